When constructing an `OffscreenRenderer` fails part-way, for example because the device cannot be created or a later setup call returns an error, the exception leaves the constructor but the Vulkan objects made up to then are never released. The instance, the debug messenger and possibly the device with its images and memory stay alive for the rest of the test process. A construction that fails after the instance exists should release what it has already made and still report the same exception. Renderers that construct successfully must behave and be torn down as they are today.

The cleanup of this class lives entirely in `~OffscreenRenderer`. It waits for the device, destroys the device objects and the device, then the messenger, then the instance. The checks it makes on `vars.device` and `m_messenger` suggest that it is meant to cope with a renderer that was only partly set up. It can never meet one, though, because C++ runs a destructor only for an object whose constructor has finished.

The constructor has many ways to stop early. `vkCreateInstance` and `vkAllocateCommandBuffers` both go through `check`, and so, probably, does nearly every other Vulkan call in the setup. Once the instance exists, any later failure throws out of the constructor body. The members are then destroyed, but `vars` holds raw handles, and its own destructor frees only the storage of its lists. So the handles disappear while the objects behind them live on.

Take a renderer built with `extendedDynamicState` true on a device that lacks one of the two extensions. Under the present lines the instance is created, the messenger too if validation is enabled, and then device creation fails. The exception reaches the test, `vars.device` is still null, and nothing destroys the messenger or the instance. With the new lines, the same failure skips the device block, destroys the messenger if there is one, destroys the instance, and then the same exception continues to the test.

A later failure costs more. If `vkAllocateCommandBuffers` fails, everything before it already exists: the device, the colour and depth targets, the shadow map, the samplers, the pools and the device memory. Today all of that is lost in one throw. With the new lines it goes through the same release sequence that a finished renderer gets in its destructor.

There is a second reason to care about the messenger. It reports into `m_messages`, which is a member of the renderer. When the constructor throws, that vector is destroyed, while a leaked messenger still holds a pointer to it. Nothing is likely to call into the orphaned instance afterwards, but a callback aimed at a dead vector should not be left behind. Cleaning up inside the constructor removes it while the vector is still alive.

The cleanup has to be callable from two places, so I move the destructor's body into a function, `releaseAll`, in the anonymous namespace. A private member function would be the obvious alternative, but that means changing the class declaration, and I want to keep the class interface as it is. The price is that the three colour handles and the messenger have to be passed as arguments, because a free function cannot read private members. That is acceptable for a helper with two callers.

For the trigger I considered wrapping the constructor body in a `try` block with a `catch (...)` that cleans up and rethrows. It would work, but it would indent the whole constructor one level for the sake of two lines. A function-try-block avoids the indentation, but its handler runs after the members have been destroyed, so touching `vars` there is undefined behaviour. A delegating constructor would also make the destructor run after a failure, but it needs another declaration in the class.

So I use a small guard object, `FailureGuard`, which holds an action and calls it in its destructor unless `dismiss` has been called. Stack unwinding destroys it before the members, which is exactly the order the messenger needs. The guard does not catch anything, so the exception that leaves the constructor keeps its type and text. Copying is deleted, since a copied guard would run its action twice.

The guard is declared right after the `vkCreateInstance` check rather than at the top of the constructor. If instance creation itself fails, there is nothing to release, and `releaseAll` should not be handed an instance handle whose value after a failed call is uncertain. The lambda captures `this` and reads the handles only when it runs, so it sees whatever the steps have stored by the time of the failure, not the null values present when the guard is declared.

The moved code needs one adjustment before it can handle a half-built renderer. Vulkan's destroy and free-memory functions accept a null object handle and do nothing, so images, views, samplers, passes and pools that were never made need no check of their own. `vkFreeCommandBuffers` is different, because its pool argument must be a valid handle. The existing code calls it whenever there is a device, which is harmless for a finished renderer. After a failure between device creation and pool creation it would be invalid use, so `releaseAll` calls it only when `vars.commandPool` is not null.

The case where the pool exists but the command buffer does not is fine as well. `vkFreeCommandBuffers` allows null entries in its array, and `vkAllocateCommandBuffers` sets its output to null when it fails. The loop over `vars.framebuffers` is safe too: an empty list gives no iterations, and an entry that is still null is ignored by `vkDestroyFramebuffer`. One assumption remains, which the current destructor already makes for the device: a create call that fails leaves the handle null. The specification does not promise this for every call, but loaders and drivers probably behave that way.

On the successful path, `guard.dismiss()` is the last statement of the constructor, after the command buffer has been allocated. It empties the stored function, so the guard's destructor does nothing, and `~OffscreenRenderer` later calls `releaseAll` once. Putting the call any earlier would leave the remaining steps uncovered, and forgetting it would destroy a renderer that is about to be used. For a finished renderer the order of destruction is the same as now, and the new pool check is always true. `CarTest` creates its texture on the renderer and destroys it through the renderer, and neither call is affected.

Two comments have to follow the code. The opening comment describes only what the destructor releases, so it gains a clause about a constructor step that throws. The comment above the destructor explains the device check, the wait and the order of messenger and instance. That explanation belongs with `releaseAll` now, and the destructor gets a short remark that it runs only for a complete renderer.

A test should first pin the ordinary path: construct a renderer, use it, let it go out of scope, and construct another one, with no validation messages reported. That would expose a missing `dismiss` at once, since every handle would be dead on first use. The failure path is harder to provoke portably. On a device without the extended dynamic state extensions, constructing with `true` should throw, and constructing with `false` straight afterwards should work. Where the device supports both extensions, that case has to be skipped.

@@ -7,7 +7,8 @@
  * sampler, command pool and one command buffer. Every upload, draw and readback goes through
  * submitAndWait on that single command buffer and waits for the queue, so no two submissions
  * overlap. The destructor releases the device objects and the device, then the messenger and the
- * instance.
+ * instance; when a constructor step after instance creation throws, whatever exists by then is
+ * released in the same order before the exception leaves the constructor.
  */
 #include "OffscreenRenderer.h"
 
@@ -31,6 +32,27 @@
         throw std::runtime_error(std::string(what) + " failed with " + std::to_string(result));
     }
 }
+
+// Calls the given action when it goes out of scope, unless dismiss was called first. In a function
+// that can throw part-way it undoes the finished steps and lets the exception go on.
+class FailureGuard {
+public:
+    explicit FailureGuard(const std::function<void()>& undo) : m_undo(undo) {}
+    ~FailureGuard()
+    {
+        if (m_undo) {
+            m_undo();
+        }
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+    // To be called once the last step has succeeded.
+    void dismiss() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
 
 // Appends each message text to the vector passed as user data, an empty string when the text is
 // null; returning VK_FALSE lets the reported call go on.
@@ -70,6 +92,48 @@
     VkImageView view = VK_NULL_HANDLE;
     check(vkCreateImageView(device, &createInfo, nullptr, &view), "vkCreateImageView");
     return view;
+}
+
+// Releases everything a renderer holds, whether its setup finished or stopped part-way. Device
+// objects are released only when a device was made; the device is waited on first so no queued work
+// still uses what is destroyed, and the messenger goes before the instance it belongs to. The
+// destroy and free-memory calls ignore null handles, so objects that were never made need no check;
+// only vkFreeCommandBuffers requires a real pool.
+void releaseAll(const VulkanVars& vars, VkDebugUtilsMessengerEXT messenger, VkImage colorImage, VkImageView colorView,
+                VkDeviceMemory colorMemory)
+{
+    if (vars.device != VK_NULL_HANDLE) {
+        vkDeviceWaitIdle(vars.device);
+        if (vars.commandPool != VK_NULL_HANDLE) {
+            vkFreeCommandBuffers(vars.device, vars.commandPool, 1, &vars.commandBuffer);
+        }
+        vkDestroyCommandPool(vars.device, vars.commandPool, nullptr);
+        vkDestroySampler(vars.device, vars.sampler, nullptr);
+        vkDestroyDescriptorPool(vars.device, vars.descriptorPool, nullptr);
+        vkDestroyFramebuffer(vars.device, vars.shadowFramebuffer, nullptr);
+        vkDestroyRenderPass(vars.device, vars.shadowRenderPass, nullptr);
+        vkDestroySampler(vars.device, vars.shadowMapSampler, nullptr);
+        vkDestroyImageView(vars.device, vars.shadowMapImageView, nullptr);
+        vkDestroyImage(vars.device, vars.shadowMapImage, nullptr);
+        vkFreeMemory(vars.device, vars.shadowMapMemory, nullptr);
+        for (VkFramebuffer framebuffer : vars.framebuffers) {
+            vkDestroyFramebuffer(vars.device, framebuffer, nullptr);
+        }
+        vkDestroyRenderPass(vars.device, vars.renderPass, nullptr);
+        vkDestroyImageView(vars.device, vars.depthImageView, nullptr);
+        vkDestroyImage(vars.device, vars.depthImage, nullptr);
+        vkFreeMemory(vars.device, vars.depthImageMemory, nullptr);
+        vkDestroyImageView(vars.device, colorView, nullptr);
+        vkDestroyImage(vars.device, colorImage, nullptr);
+        vkFreeMemory(vars.device, colorMemory, nullptr);
+        vkDestroyDevice(vars.device, nullptr);
+    }
+    if (messenger != VK_NULL_HANDLE) {
+        auto destroy = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
+            vkGetInstanceProcAddr(vars.instance, "vkDestroyDebugUtilsMessengerEXT"));
+        destroy(vars.instance, messenger, nullptr);
+    }
+    vkDestroyInstance(vars.instance, nullptr);
 }
 
 } // namespace
@@ -112,6 +176,11 @@
         instanceInfo.pNext = &messengerInfo;
     }
     check(vkCreateInstance(&instanceInfo, nullptr, &vars.instance), "vkCreateInstance");
+    // The destructor does not run for a constructor that throws, so until the last step has
+    // succeeded this guard releases what the steps so far have made. It acts before the members are
+    // destroyed, while m_messages can still take the messenger's reports.
+    FailureGuard guard([this] { releaseAll(vars, m_messenger, m_colorImage, m_colorView, m_colorMemory); });
+
     // The messenger function belongs to an instance extension, so it is looked up through the
     // instance once that exists.
     if (m_validationEnabled) {
@@ -163,6 +232,9 @@
     commandBufferInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     commandBufferInfo.commandBufferCount = 1;
     check(vkAllocateCommandBuffers(vars.device, &commandBufferInfo, &vars.commandBuffer), "vkAllocateCommandBuffers");
+
+    // The renderer is complete; from here on the destructor does the releasing.
+    guard.dismiss();
 }
 
 void OffscreenRenderer::createDevice(bool extendedDynamicState)
@@ -427,41 +499,11 @@
     check(vkCreateFramebuffer(vars.device, &framebufferInfo, nullptr, &vars.shadowFramebuffer), "vkCreateFramebuffer");
 }
 
-// Device objects are released only when a device was made; the device is waited on first so no
-// queued work still uses what is destroyed, and the messenger goes before the instance it belongs
-// to.
+// Runs only for a fully constructed renderer; a constructor that throws releases through its guard
+// instead.
 OffscreenRenderer::~OffscreenRenderer()
 {
-    if (vars.device != VK_NULL_HANDLE) {
-        vkDeviceWaitIdle(vars.device);
-        vkFreeCommandBuffers(vars.device, vars.commandPool, 1, &vars.commandBuffer);
-        vkDestroyCommandPool(vars.device, vars.commandPool, nullptr);
-        vkDestroySampler(vars.device, vars.sampler, nullptr);
-        vkDestroyDescriptorPool(vars.device, vars.descriptorPool, nullptr);
-        vkDestroyFramebuffer(vars.device, vars.shadowFramebuffer, nullptr);
-        vkDestroyRenderPass(vars.device, vars.shadowRenderPass, nullptr);
-        vkDestroySampler(vars.device, vars.shadowMapSampler, nullptr);
-        vkDestroyImageView(vars.device, vars.shadowMapImageView, nullptr);
-        vkDestroyImage(vars.device, vars.shadowMapImage, nullptr);
-        vkFreeMemory(vars.device, vars.shadowMapMemory, nullptr);
-        for (VkFramebuffer framebuffer : vars.framebuffers) {
-            vkDestroyFramebuffer(vars.device, framebuffer, nullptr);
-        }
-        vkDestroyRenderPass(vars.device, vars.renderPass, nullptr);
-        vkDestroyImageView(vars.device, vars.depthImageView, nullptr);
-        vkDestroyImage(vars.device, vars.depthImage, nullptr);
-        vkFreeMemory(vars.device, vars.depthImageMemory, nullptr);
-        vkDestroyImageView(vars.device, m_colorView, nullptr);
-        vkDestroyImage(vars.device, m_colorImage, nullptr);
-        vkFreeMemory(vars.device, m_colorMemory, nullptr);
-        vkDestroyDevice(vars.device, nullptr);
-    }
-    if (m_messenger != VK_NULL_HANDLE) {
-        auto destroy = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
-            vkGetInstanceProcAddr(vars.instance, "vkDestroyDebugUtilsMessengerEXT"));
-        destroy(vars.instance, m_messenger, nullptr);
-    }
-    vkDestroyInstance(vars.instance, nullptr);
+    releaseAll(vars, m_messenger, m_colorImage, m_colorView, m_colorMemory);
 }
 
 // Host-visible, coherent memory, so the write through the mapping needs no flush. data, when
